The last impulse-response file is meant to be shared between the plug-in and the standalone application, but each process reads the settings file only once, when it opens it. A choice saved by another running program is therefore ignored until restart. Choosing a file again that this process already remembers also leaves the other program's choice in the settings file.

The chooser should start from the newest saved choice when that file still exists, and otherwise behave as it does today. The user's latest pick should be the one that gets stored. Choices not yet saved here must not be lost.

The settings file is shared between processes, but this class treats it as private once it is open. `getUserSettings` builds the `SharedSettingsFile` when `userSettings` is null, and every later call finds the existing object. `getLastIRFile` then asks that object for `lastIRFileKey`, so it answers from memory. If a host runs the plug-in while the standalone application is open, neither sees what the other has saved since.

Take two processes that both opened the file while it held `/ir/a.wav`. The user picks `/ir/b.wav` in the second one, and it is saved. In the first process, `getLastIRFile` still reads `/ir/a.wav` from memory, and if that file exists, the chooser starts there. With the new lines it reads the file, finds `/ir/b.wav`, checks that it exists and returns it.

The write side has a less obvious form of the same problem. `setLastIRFile` only calls `setValue`, and the framework's property set treats setting an equal value as no change. Suppose the first process remembers `/ir/a.wav`, the file holds `/ir/b.wav`, and the user picks `/ir/a.wav` in the first process. Nothing counts as changed, so nothing is written, and the next start finds `/ir/b.wav` although `/ir/a.wav` was the latest pick. So the setter has to learn what the file holds before it stores the new path. The remembered value then becomes `/ir/b.wav`, `setValue` sees a real difference, and the normal save follows.

I could destroy and reopen the `SharedSettingsFile` whenever the path is needed. That would invalidate the pointer `getUserSettings` has already handed out, and it would repeat the handling of an unreadable file at opening. Reading the document with `PropertiesFileContents::read` is lighter: it gives me the values without touching the open object, and it reports a missing or damaged file as a state. Saves replace the file in one rename, so a reader needs no lock between processes and sees the file either before or after a save.

I also considered comparing modification times to skip the read when nothing has happened. That needs remembered state and depends on the time resolution of the file system, which can miss two saves close together. The path is needed when the user opens a chooser or picks a file, so one read of a small XML document each time is cheap enough. The first use does read the file twice, once to open it and once to look for a newer path, and I accept that for the simpler code.

A pending choice in this process must win. `hasUnsavedChanges` tells me whether something set here still waits for its save, and in that case `findPathStoredElsewhere` returns nothing before it reads the file. Otherwise a user who picks `/ir/c.wav` and reopens the chooser before the delayed save would see the older value from the file replace the new one. A save that failed probably leaves the object marked as changed too, since `saveIfChanged` is documented to cover changes since the last successful save, so a choice that could not be written is protected in the same way.

A path taken from the file must not count as a change of this process. With a plain `setValue`, merely opening the chooser would schedule a write of a value the file already holds, and that late write could overwrite a third choice made elsewhere in between. `setValuesAsSaved` exists for values that are already stored, so `rememberAsSaved` sets the path through it.

The two callers need different rules for a path that no longer leads to a file. If the other program stored `/usb/b.wav` and the drive has been unplugged, taking that path in `getLastIRFile` would send the user to the music folder although `/ir/a.wav` is remembered here and still exists. That would be worse than today, so the getter takes the newer path only when `existingFileAt` accepts it. The setter has to take it in any case, because its purpose there is to make the comparison in `setValue` reflect what the file really holds.

The check on the path itself keeps its meaning. An empty or relative value such as `IR/room.wav` is not treated as a file, and a full path must exist. Since the getter now needs this check both for the newer path and for the remembered one, I move it into `existingFileAt`, so the two cannot drift apart. When neither path passes, the result is still the user's music folder.

A file that is missing, unreadable or without the key yields no newer path. Someone deleting the settings file while the program runs then does not make this process forget its own choice, which matches today's behaviour. I add no warning for an unreadable file here, because it would repeat each time the chooser opens, and a later save that cannot go ahead reports the problem through `onWriteFailed`. The key lookup follows the `ignoreCaseOfKeyNames` option from `getStorageOptions`, so that both ways of reading the file agree on what the key is.

Both functions now hold `fileLock` from the look at the file until the value is used or set. Without it, one thread could find a newer path, another could set a fresh choice, and the first would then put the older path over it and mark it as saved. The lock is recursive, so `getUserSettings` taking it as well does no harm. I leave the write-failure callback without the lock, because it may run inside a save that holds other locks. The delayed save itself runs from a timer, so probably on the message thread, which is also where the chooser code is likely to call these functions.

No signature changes. The cabinet controls keep calling `getLastIRFile` and `setLastIRFile` as they do now, and code that reads the key directly through `getUserSettings` sees the remembered value, which may now have been brought up to date by one of those two calls. The stored key and its format stay as they are, so older installations sharing the file are unaffected. The descriptive comment at the top and the opening code should say that the path is looked up again after opening.

A test can stand in for the other process with a second `SharedSettingsFile` that owns `lastIRFileKey`. It should pin down that an existing file saved there is returned by the instance already open, that a vanished one leaves the remembered file in place, and that an unsaved choice here survives the read. It should also store `/ir/b.wav` from outside, pick the remembered `/ir/a.wav` again, save, and expect the file to hold `/ir/a.wav`. Finally, `hasUnsavedChanges` should still be false after a getter call that took a newer path.

@@ -4,10 +4,13 @@
  * lazily under fileLock. A failed write is stored in lastFailure by the onWriteFailed callback;
  * saveIfChanged clears that value before saving and returns it afterwards. The stored
  * impulse-response path is checked on every read, so a stale or relative value falls back to the
- * music folder.
+ * music folder. Other processes save their choice to the same file, so the path is looked up there
+ * again whenever it is read or set: a newer choice saved elsewhere replaces the remembered one,
+ * unless this process has a choice of its own that is not saved yet.
  */
 #include "model/AppSettings.h"
 
+#include "model/PropertiesFileContents.h"
 #include "model/SettingsFileOptions.h"
 
 namespace
@@ -16,6 +19,53 @@
 // Created with the program, before anything can ask for the instance.
 juce::CriticalSection instanceLock;
 bool creatingInstance = false;
+
+// The file or folder a stored path leads to, when it is there. The value comes from a file anyone can
+// edit: only a full path is taken as a file.
+std::optional<juce::File> existingFileAt (const juce::String& path)
+{
+    // For example, a stored "IR/room.wav" is relative, so it is ignored.
+    if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
+        return std::nullopt;
+
+    const juce::File file (path);
+    if (! file.exists())
+        return std::nullopt;
+
+    return file;
+}
+
+// The impulse-response path the settings file holds now, when it differs from the remembered one:
+// another process has saved its choice since. Without a value when
+// - this process has a choice not saved yet, which is the newer one and is still to be written;
+// - the file is missing, cannot be read or holds no such path, so the remembered one is the best known.
+std::optional<juce::String> findPathStoredElsewhere (const SharedSettingsFile& settings)
+{
+    if (settings.hasUnsavedChanges())
+        return std::nullopt;
+
+    // No lock between processes is needed: a save replaces the file in one rename.
+    const bool ignoreCase = AppSettings::getStorageOptions().ignoreCaseOfKeyNames;
+    const auto contents = PropertiesFileContents::read (settings.getFile(), ignoreCase);
+    if (contents.state != PropertiesFileContents::State::readable)
+        return std::nullopt;
+
+    const auto index = contents.values.getAllKeys().indexOf (AppSettings::lastIRFileKey, ignoreCase);
+    if (index < 0)
+        return std::nullopt;
+
+    const juce::String stored = contents.values.getAllValues()[index];
+    if (stored == settings.getValue (AppSettings::lastIRFileKey))
+        return std::nullopt;
+
+    return stored;
+}
+
+// Remembers a path the file already holds, so it does not count as a change to be written.
+void rememberAsSaved (SharedSettingsFile& settings, const juce::String& path)
+{
+    settings.setValuesAsSaved ([&settings, &path] { settings.setValue (AppSettings::lastIRFileKey, path); });
+}
 } // namespace
 
 AppSettings* AppSettings::getInstance()
@@ -79,6 +129,7 @@
 
     if (userSettings == nullptr)
     {
+        // Reads the file once; getLastIRFile and setLastIRFile look up what other processes save later.
         userSettings = std::make_unique<SharedSettingsFile> (getStorageOptions(), juce::StringArray { lastIRFileKey });
 
         // In the standalone application, its own settings object says this where the user sees it.
@@ -114,16 +165,16 @@
 {
     if (auto* settings = getUserSettings())
     {
-        // The value comes from a file anyone can edit: only a full path is taken as a file.
-        const auto path = settings->getValue (lastIRFileKey, {});
-        // For example, a stored "IR/room.wav" is relative, so it is ignored and the music folder
-        // is returned.
-        if (path.isNotEmpty() && juce::File::isAbsolutePath (path))
-        {
-            const juce::File file (path);
-            if (file.exists())
-                return file;
-        }
+        // Held throughout, so that a choice set meanwhile is not replaced by an older one.
+        const juce::ScopedLock sl (fileLock);
+
+        // A newer choice that leads nowhere is left alone: the remembered file may still exist.
+        const auto newer = findPathStoredElsewhere (*settings);
+        if (newer.has_value() && existingFileAt (*newer).has_value())
+            rememberAsSaved (*settings, *newer);
+
+        if (const auto file = existingFileAt (settings->getValue (lastIRFileKey, {})))
+            return *file;
     }
 
     return juce::File::getSpecialLocation (juce::File::userMusicDirectory);
@@ -132,5 +183,15 @@
 void AppSettings::setLastIRFile (const juce::File& file)
 {
     if (auto* settings = getUserSettings())
+    {
+        const juce::ScopedLock sl (fileLock);
+
+        // Setting the value already remembered changes nothing and so writes nothing. When the file
+        // holds another process's choice by now, that one is remembered first (whether or not it still
+        // exists), so that choosing the earlier file again counts as a change and is saved.
+        if (const auto newer = findPathStoredElsewhere (*settings))
+            rememberAsSaved (*settings, *newer);
+
         settings->setValue (lastIRFileKey, file.getFullPathName());
+    }
 }
